The encoder-output test for track pictures checks every file in a single run, so one file that does not open leaves the later files unchecked, and no file can be run by itself. I want each file to pass or fail under its own name. A ProRes file whose atom and frame header differ is tried only for the primaries; transfer and matrix need the same checks. Interlaced ProRes without a readable frame header, and field and colour atoms taken separately, need cases too. A test file that cannot be altered as intended must fail clearly.

The present test builds all its files first, starts an ffprobe run for each through std::async, and then walks the table in a loop. Inside that loop, ASSERT_TRUE guards both the result of prores::open and the presence of a video track. ASSERT_TRUE returns from the enclosing function, which here is the whole test. If the second file fails to open, the third and all later ones are never inspected, and the report says nothing about them.

The loop also makes the cases hard to work with. GoogleTest knows only one name, TrackPicture.ReadsEncoderOutput, so I cannot ask for just the ProRes interlaced file while I change the scan logic. Every file is encoded or fetched, and every ffprobe run is started, before the first picture is compared.

A value-parameterised test solves both problems. Each table row becomes its own test, so an ASSERT_TRUE ends only that row. I considered a smaller step, which is to move the loop body into a void helper so that the assertion returns from the helper alone. That would let later files run, but the report would still have one name and a filter could still not select one file.

The table can stay where it is in shape. Case moves to namespace scope because the fixture class needs it as its parameter type, and the rows sit in encoder_cases(), which returns them as a vector. The rows use namespace-scope vectors such as kBt709Frames. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not during static construction, so those vectors are ready by then.

Two details come with parameters. Test names may hold only letters, digits and underscores, so case_name replaces every other character of the file name: prores-disagree.mov becomes prores_disagree_mov. Without a printer, GoogleTest describes a struct like Case by its raw bytes, so a PrintTo overload writes the file name instead. I use TrackPicture as the instantiation prefix, so a filter of TrackPicture* still selects these tests. A filter with the exact old name TrackPicture.ReadsEncoderOutput no longer matches, because the full name now has the prefix, the fixture and the case in it.

The price is that ffprobe no longer runs in the background for all files at once. Each test opens its file, compares the picture and then calls ffprobe_video directly. That is probably a little slower when the whole binary runs in one process, but a selected case does only its own work. Keeping std::async for a single probe per test would add machinery for almost no gain, so <future> goes.

The coverage gap is in the ProRes colour rows. The disagreement row changes only the primaries of the 'colr' atom to 9, and the unspecified-header row makes that change and also sets header byte 14 to 2. The expectations around them already show the rule for each field: a conflict gives null, and an unspecified header value leaves the atom's value standing. If the code compared transfer or matrix wrongly, for example by taking the atom's value without looking at the header, none of those rows would notice, because both sources say 1 for these two fields.

For the transfer, the new conflict row writes 18 into the atom while the header keeps 1. The expected picture is primaries 1, transfer null and matrix 1. With the header's transfer byte also set to 2, the expected transfer is 18. The matrix rows do the same with 9 in the atom, expecting null against the header's 1 and then 9 once the header byte is 2. The values 18 and 9 are far from 1 in meaning, so the rows do not depend on whether two similar curves might count as equal. I infer that transfer and matrix follow the same rule as the primaries, since the record treats the three fields alike.

The byte positions follow from the layouts. The text colrnclc is eight characters long, and three 16-bit codes come after it, so the low bytes are at 9, 11 and 13 from its start. The present setter already uses 9 for the primaries. In the frame header, primaries, transfer and matrix are consecutive single bytes, so 14 is followed by 15 and 16. I give these three positions names, because a bare 14 among several rows is easy to misread.

The interlaced row without a readable header covers the other source of the scan type. The existing row that breaks the icpf marker uses progressive material, so it shows only that a one-field 'fiel' atom gives progressive. Breaking the marker in interlaced material leaves an atom with two fields as the only evidence, and the expected scan type is interlaced while the colours stay at 1 from the 'colr' atom.

The tests built from in-memory movies need a similar extension. At present the single description always has both atoms, so nothing shows that a missing 'colr' leaves the scan type alone, or the reverse. A small table gives a description no atom, a field atom only, a colour atom only, and both. For FielAtom{2} without a colour atom, the expected picture has only the interlaced scan type. For a BT.709 atom without a field atom, only the three colour codes are set. The range stays null in all of these, as the existing one-description check already expects for an nclc atom. I also add a track with three descriptions, so that the refusal is not tied to the count of two.

The patch helpers have a weakness of their own. When find_text does not find its text, EXPECT_NE records a failure but the function still returns the file's size. The 'colr' setter then adds 9 to it and writes past the end of the vector, so a missing atom can become a crash or corrupted memory instead of a readable failure. Throwing std::runtime_error stops the patch before any write, and GoogleTest reports the exception as a failure of that one case. In the old loop such an exception would have ended the run for all files, which is another reason to make the two changes together.

The message needs care, because the search text for the 'fiel' atom starts with zero bytes. An exception's text is read as a C string, so the raw text would cut the message short. ::testing::PrintToString escapes those bytes and keeps the atom's name readable. In patched I also compare the bytes before and after. A patch that writes a value already in place would otherwise test the untouched file under a misleading name. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, so that a failure does not print the leading bytes of two movies.

The comparison with ffprobe keeps its conditions. Depth and scan are compared only where the row says the two facts are the same, the range always, and the colours only for unpatched files, since ffprobe takes ProRes colours from 'colr' alone. The new rows therefore gain no colour check against ffprobe; their own expected values have to pin the result, and they do so for each field.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "mov/movie.hpp"
 #include "qc_engine/prores/inspection.hpp"
@@ -28,24 +31,29 @@
 
 using qc_test::expect_picture;
 
-// A copy of `path` with `patch` applied to its bytes.
+// A copy of `path` with `patch` applied to its bytes; a patch that changes nothing fails the test.
 std::string patched(const std::string& path, const std::string& name, const std::function<void(Bytes&)>& patch) {
   std::ifstream in(path, std::ios::binary);
-  Bytes file{std::istreambuf_iterator<char>(in), {}};
+  const Bytes original{std::istreambuf_iterator<char>(in), {}};
+  Bytes file = original;
   patch(file);
+  EXPECT_TRUE(file != original) << name << ": the patch changed nothing";
   const std::string out = qc_test::scratch_dir("picture-" + name) + "/" + name;
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   return out;
 }
 
+// Where `text` starts. Throws when it is missing, so that no patch writes outside the file.
 size_t find_text(const Bytes& file, const std::string& text) {
   const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
-  EXPECT_NE(at, file.end()) << text;
+  if (at == file.end()) throw std::runtime_error("not in the file: " + ::testing::PrintToString(text));
   return size_t(at - file.begin());
 }
 
-// The 'colr' atom's primaries (an 'nclc' written by ffmpeg).
+// The 'colr' atom's codes (an 'nclc' written by ffmpeg): 16 bits each, the low byte is set.
 void set_colr_primaries(Bytes& file, uint8_t primaries) { file[find_text(file, "colrnclc") + 9] = primaries; }
+void set_colr_transfer(Bytes& file, uint8_t transfer) { file[find_text(file, "colrnclc") + 11] = transfer; }
+void set_colr_matrix(Bytes& file, uint8_t matrix) { file[find_text(file, "colrnclc") + 13] = matrix; }
 // The field count of the 'fiel' atom (not the word in an encoder's settings text).
 void set_field_count(Bytes& file, uint8_t count) {
   file[find_text(file, std::string("\0\0\0\x0a"
@@ -53,6 +61,10 @@
                                    8)) +
        8] = count;
 }
+// Where a ProRes frame header keeps its colour codes, from its header-size field.
+constexpr size_t kHeaderPrimaries = 14;
+constexpr size_t kHeaderTransfer = 15;
+constexpr size_t kHeaderMatrix = 16;
 // A header byte of the first ProRes frame (the first 'icpf' in the file).
 void set_first_header_byte(Bytes& file, size_t at, uint8_t value) { file[find_text(file, "icpf") + 4 + at] = value; }
 
@@ -124,17 +136,29 @@
   }
 }
 
-}  // namespace
-
-TEST(TrackPicture, ReadsEncoderOutput) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::function<void(Bytes&)> patch;
-    Expected expected;
-    bool ffprobe_scan;   // ffprobe's field order is the same fact
-    bool ffprobe_depth;  // its bits per raw sample is the luma depth
-  };
+// One file an encoder wrote, perhaps patched, and what its picture metadata must be.
+struct Case {
+  std::string name;
+  std::vector<std::string> args;
+  std::function<void(Bytes&)> patch;
+  Expected expected;
+  bool ffprobe_scan;   // ffprobe's field order is the same fact
+  bool ffprobe_depth;  // its bits per raw sample is the luma depth
+};
+
+// Keeps gtest from printing the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The file name in the characters a test name may have.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class EncodedPicture : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> encoder_cases() {
   const Case cases[] = {
       {"h264-709.mov", video("libx264", kBt709), nullptr, {8, P, 1, 1, 1, false}, true, true},
       // Field coding alone does not make the content interlaced, and ffmpeg writes no 'fiel' here.
@@ -183,9 +207,40 @@
        video("prores_ks", kBt709Frames),
        [](Bytes& f) {
          set_colr_primaries(f, 9);
-         set_first_header_byte(f, 14, 2);
+         set_first_header_byte(f, kHeaderPrimaries, 2);
        },
        {null, P, 9, 1, 1, null},
+       true,
+       false},
+      // Transfer and matrix are weighed as the primaries are, each by itself.
+      {"prores-disagree-transfer.mov",
+       video("prores_ks", kBt709Frames),
+       [](Bytes& f) { set_colr_transfer(f, 18); },
+       {null, P, 1, null, 1, null},
+       true,
+       false},
+      {"prores-disagree-matrix.mov",
+       video("prores_ks", kBt709Frames),
+       [](Bytes& f) { set_colr_matrix(f, 9); },
+       {null, P, 1, 1, null, null},
+       true,
+       false},
+      {"prores-unspecified-transfer.mov",
+       video("prores_ks", kBt709Frames),
+       [](Bytes& f) {
+         set_colr_transfer(f, 18);
+         set_first_header_byte(f, kHeaderTransfer, 2);
+       },
+       {null, P, 1, 18, 1, null},
+       true,
+       false},
+      {"prores-unspecified-matrix.mov",
+       video("prores_ks", kBt709Frames),
+       [](Bytes& f) {
+         set_colr_matrix(f, 9);
+         set_first_header_byte(f, kHeaderMatrix, 2);
+       },
+       {null, P, 1, 1, 9, null},
        true,
        false},
       {"prores-no-icpf.mov",
@@ -200,6 +255,13 @@
       {"prores-interlaced.mov",
        video("prores_ks", with({"-flags", "+ildct", "-field_order", "tt"}, kBt709Frames)),
        nullptr,
+       {null, I, 1, 1, 1, null},
+       true,
+       false},
+      // Without a readable header the 'fiel' atom's two fields decide.
+      {"prores-interlaced-no-icpf.mov",
+       video("prores_ks", with({"-flags", "+ildct", "-field_order", "tt"}, kBt709Frames)),
+       [](Bytes& f) { f[find_text(f, "icpf")] = 'x'; },
        {null, I, 1, 1, 1, null},
        true,
        false},
@@ -211,34 +273,35 @@
        false,
        false},
   };
-  std::vector<std::string> paths;
-  std::vector<std::future<Probed>> probes;
-  for (const auto& c : cases) {
-    std::string path = qc_test::ffmpeg_fixture("picture-" + c.name, c.args);
-    if (c.patch) path = patched(path, c.name, c.patch);
-    paths.push_back(path);
-    probes.push_back(std::async(std::launch::async, ffprobe_video, path));
-  }
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    const auto inspection = prores::open(paths[k]);
-    ASSERT_TRUE(inspection.ok()) << c.name << ": " << inspection.error();
-    ASSERT_TRUE(inspection->video.has_value()) << c.name;
-    const PictureMetadata& picture = inspection->video->picture;
-    expect_picture(picture, c.expected, c.name);
-
-    const Probed probed = probes[k].get();
-    if (c.ffprobe_depth) expect_agreement(picture.bit_depth, probed.bits, c.name + " depth");
-    if (c.ffprobe_scan) expect_agreement(picture.scan_type, probed.scan, c.name + " scan");
-    expect_agreement(picture.full_range, probed.full_range, c.name + " range");
-    // ffprobe takes ProRes colours from 'colr' alone.
-    if (!c.patch) {
-      expect_agreement(picture.color_primaries, probed.primaries, c.name + " primaries");
-      expect_agreement(picture.color_transfer, probed.transfer, c.name + " transfer");
-      expect_agreement(picture.color_matrix, probed.matrix, c.name + " matrix");
-    }
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_P(EncodedPicture, ReadsEncoderOutput) {
+  const Case& c = GetParam();
+  std::string path = qc_test::ffmpeg_fixture("picture-" + c.name, c.args);
+  if (c.patch) path = patched(path, c.name, c.patch);
+
+  const auto inspection = prores::open(path);
+  ASSERT_TRUE(inspection.ok()) << c.name << ": " << inspection.error();
+  ASSERT_TRUE(inspection->video.has_value()) << c.name;
+  const PictureMetadata& picture = inspection->video->picture;
+  expect_picture(picture, c.expected, c.name);
+
+  const Probed probed = ffprobe_video(path);
+  if (c.ffprobe_depth) expect_agreement(picture.bit_depth, probed.bits, c.name + " depth");
+  if (c.ffprobe_scan) expect_agreement(picture.scan_type, probed.scan, c.name + " scan");
+  expect_agreement(picture.full_range, probed.full_range, c.name + " range");
+  // ffprobe takes ProRes colours from 'colr' alone.
+  if (!c.patch) {
+    expect_agreement(picture.color_primaries, probed.primaries, c.name + " primaries");
+    expect_agreement(picture.color_transfer, probed.transfer, c.name + " transfer");
+    expect_agreement(picture.color_matrix, probed.matrix, c.name + " matrix");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackPicture, EncodedPicture, ::testing::ValuesIn(encoder_cases()), case_name);
 
 TEST(TrackPicture, NeedsExactlyOneSampleDescription) {
   mov::Movie movie;
@@ -249,13 +312,44 @@
   avc.fiel = FielAtom{1};
   avc.colr = ColrAtom{ColrAtom::Kind::Nclc, 1, 1, 1, false};
   track.stream.config = {1, 2, 3};
-  movie.tracks = {track, track, track};
+  movie.tracks = {track, track, track, track};
   movie.tracks[1].descriptions = {avc};
   movie.tracks[2].descriptions = {avc, avc};
-  for (size_t i : {0, 2}) {
+  movie.tracks[3].descriptions = {avc, avc, avc};
+  for (size_t i : {0, 2, 3}) {
     const PictureMetadata picture = picture_metadata::read_track(movie, -1, i);
     expect_picture(picture, {}, "descriptions: " + std::to_string(movie.tracks[i].descriptions.size()));
   }
   // One description: its atoms count even when the configuration cannot be read.
   expect_picture(picture_metadata::read_track(movie, -1, 1), {null, P, 1, 1, 1, null}, "one description");
 }
+
+TEST(TrackPicture, TakesEachAtomOnItsOwn) {
+  const ColrAtom bt709{ColrAtom::Kind::Nclc, 1, 1, 1, false};
+  const ColrAtom bt2020{ColrAtom::Kind::Nclc, 9, 16, 9, false};
+  const struct {
+    std::string name;
+    std::optional<FielAtom> fiel;
+    std::optional<ColrAtom> colr;
+    Expected expected;
+  } cases[] = {
+      {"no atom", null, null, {null, null, null, null, null, null}},
+      {"one field", FielAtom{1}, null, {null, P, null, null, null, null}},
+      {"two fields", FielAtom{2}, null, {null, I, null, null, null, null}},
+      {"colours", null, bt709, {null, null, 1, 1, 1, null}},
+      {"two fields and colours", FielAtom{2}, bt2020, {null, I, 9, 16, 9, null}},
+  };
+  for (const auto& c : cases) {
+    mov::SampleDescription avc;
+    avc.fourcc = mov::fourcc("avc1");
+    avc.fiel = c.fiel;
+    avc.colr = c.colr;
+    mov::Track track;
+    track.handler = mov::fourcc("vide");
+    track.descriptions = {avc};
+    track.stream.config = {1, 2, 3};  // cannot be read, so the atoms are all there is
+    mov::Movie movie;
+    movie.tracks = {track};
+    expect_picture(picture_metadata::read_track(movie, -1, 0), c.expected, c.name);
+  }
+}
